The CSV data line in `SampleLog` is put together as one hand-ordered chain of appends, while the order and number of the columns are already defined by `SampleColumn` and `kSampleColumnCount`. Nothing connects the two, so a column that is added or moved in the format still compiles, and the values then land silently under the wrong headings of the sample files. Make the data line follow the declared column layout, so that a mismatch between the two is much harder to miss. The line text must stay exactly as it is today, including the empty fields.

The data line of a sample is a positional format: a value means something only because it stands under the right heading. The format is declared in one place, where `SampleColumn` lists the twelve columns in order and `kSampleColumnCount` gives their number, and the code that reads the files back shares that declaration. `fncCSV_SampleData_Line`, however, does not use it. It appends the date, the time of day, `ElapsedText`, `pvVolt` and so on in an order that someone typed by hand to match the header.

The cause of the weakness is that the order exists twice. Suppose a maintainer inserts a temperature column after `Watts`, raises the count to 13 and adds the heading. All of that compiles, the header gains a thirteenth name, and the writer goes on producing twelve fields. The load flag then stands under the temperature heading and the alarm code under the load flag heading. The file looks plausible, and only a person or a test that compares values with headings would find the error.

The present chain is also awkward to read. The commas are part of the appends, and most of them come as `',' + ...`, but the load flag needs a separate `line += ','` because `loadText` returns a `std::string_view`, which does not concatenate with a character in this way. To see which append fills `Ohms`, one has to count the appends from the top and remember that the date takes two of them.

I want the declared layout to drive the writer. The line function will loop over the positions from 0 up to `kSampleColumnCount`, convert each position to a `SampleColumn` and ask a helper, `columnText`, for the text of that column. The loop writes the separators, one before every field but the first. The order then comes from the enumeration alone, and moving two enumerators moves the two fields with them.

`columnText` is a `switch` with one case per column and no `default`. I leave the `default` out on purpose: without it, a compiler with the usual switch warnings turned on can name an enumerator that has no case. The function still needs a return after the `switch`, because an enumeration can hold a value outside its enumerators, and an empty field is the natural answer there. The field count stays right even in that case.

The warning depends on the build settings, so I also want a check that does not. A `static_assert` will require that `SampleColumn::Alarm` is the last position that `kSampleColumnCount` covers. It stops the build when a column is appended after `Alarm` and the count is raised with it, or when a column is inserted before `Alarm` and the count is not raised. It does not catch a column inserted in the middle together with a raised count; in that case the missing case in the `switch` is the signal, and until someone fills it in, the later fields at least stay under their own headings because the new column comes out empty.

I considered a table of function pointers indexed by column, and an array of strings filled by index and joined afterwards. The pointer table needs a function or lambda per column, all with the same signature, although most of them would have no use for the time argument. The filled array states the column next to the value, which is good, but a forgotten assignment gives an empty field with no hint from the compiler. The `switch` is the plainest form that can give such a hint.

The helpers can all live in the anonymous namespace, so the class declaration is not affected. `columnText` takes the `State`, the `Channel`, the column and a `TimeRecord`. The date and the time of day get `dateText` and `clockText`, both built on the existing `twoDigits`, and the mode name gets `modeText`. `loadText` keeps its `std::string_view` result, and the `LoadFlag` case converts it to a `std::string`.

One detail must not get lost: the local clock has to be read once per line. If the `Date` case and the `Clock` case each called `localNow()`, a sample taken around midnight could carry the old date with the new day's time. The line function therefore still takes `now` before the loop and hands the same record to each column.

An ordinary sample shows that the text does not change. Take the local time 2024-03-07 09:05:02, `ElapsedText` "0:01:00", `pvVolt` 12.5, `EndVolt` 10.8, `TestMode` 1 with `TestData` 2, `pvAmp` 1.998, `pvOhm` 6.26, `pvWat` 25, the load on and `AlarmCode` 0. With the mode table filled as CC for mode 1, the present appends give "2024/03/07,09:05:02,0:01:00,12.500,10.800,CC,2.000,1.998,6.26,25.0,ON,0". The loop asks for the same twelve values in the same order, with the same patterns, and gives the same text.

The second example is a garbled reply with `TestMode` 7 and a `LoadOn` flag that stores 1. `tableEntry` finds no entry for 7, so the mode falls back to `ModeName[0]`, which I take to be "-". The setpoint is empty without a mode, and the load text is empty because a flag of 1 is neither true nor false. Today the end of the line, from the end voltage on, reads "10.800,-,,1.998,6.26,25.0,,0". It must read the same afterwards, so the separator has to depend on the position and not on whether the line or the field is empty.

The cost is one short-lived string for the load flag as well, since each field is now returned as a `std::string` before it is appended. Most of the fields are short, so many standard libraries will hold them without an allocation, and the line still reserves 96 characters up front. Lines are written at most once per channel and second through the sample gate, so I do not see a reason to trade the clarity for an appending interface. The graph bench calls the line function directly as well, but it needs only the same text.

A test should pin the complete text of both examples, because a comparison of the whole line catches a swapped column, a lost separator and a changed pattern at once. It is also worth splitting the line and checking that it has `kSampleColumnCount` fields, with a few of them looked up by their `SampleColumn` position. Since the output is meant to stay identical, the existing expectations on the line should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "files/sample_log.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +18,28 @@
 constexpr const char* kErrorText = "Error : fncCSV_SampleData_Save";
 constexpr int kLastCounter = 999;
 
+// The data line is built from the first column up to the last one named here.
+static_assert(static_cast<std::size_t>(SampleColumn::Alarm) + 1 == kSampleColumnCount,
+              "columnText must know every column of the sample files");
+
 std::string counterSuffix(int counter) { return "_" + formatNumber(std::int64_t{counter}, Pattern::Digits3); }
 
 std::string twoDigits(int value) { return formatNumber(std::int64_t{value}, Pattern::Digits2); }
+
+std::string dateText(const TimeRecord& time) {
+  return formatNumber(std::int64_t{time.year}, Pattern::Whole) + '/' + twoDigits(time.month) + '/' +
+         twoDigits(time.day);
+}
+
+std::string clockText(const TimeRecord& time) {
+  return twoDigits(time.hour) + ':' + twoDigits(time.minute) + ':' + twoDigits(time.second);
+}
+
+// The name of the mode the device reports; that of "no mode" for a number without one.
+std::string modeText(const TextTables& tables, std::int16_t mode) {
+  const std::string* name = tableEntry(tables.ModeName, mode);
+  return name ? *name : tables.ModeName[0];
+}
 
 // The setpoint in the form of the mode the device reports; empty without a mode.
 std::string setpointText(std::int16_t mode, double value) {
@@ -31,6 +51,40 @@
   if (isTrue(loadOn)) return kLoadOnText;
   if (isFalse(loadOn)) return kLoadOffText;
   return {};
+}
+
+// One field of a channel's data line; now is the local time of the whole line.
+std::string columnText(const State& state, Channel channel, SampleColumn column, const TimeRecord& now) {
+  const ChannelRun& run = state.Run[channel];
+  const DeviceStatus& status = state.Status[channel];
+  switch (column) {
+    case SampleColumn::Date:
+      return dateText(now);
+    case SampleColumn::Clock:
+      return clockText(now);
+    case SampleColumn::Elapsed:
+      return run.ElapsedText;
+    case SampleColumn::Volts:
+      return formatNumber(status.pvVolt, kVoltsPattern);
+    case SampleColumn::EndVolts:
+      return formatNumber(state.Setting[channel].EndVolt, kVoltsPattern);
+    case SampleColumn::Mode:
+      return modeText(state.Tables, status.TestMode);
+    case SampleColumn::Setpoint:
+      return setpointText(status.TestMode, status.TestData);
+    case SampleColumn::Amps:
+      return formatNumber(status.pvAmp, kAmpsPattern);
+    case SampleColumn::Ohms:
+      return formatNumber(status.pvOhm, kOhmsPattern);
+    case SampleColumn::Watts:
+      return formatNumber(status.pvWat, kWattsPattern);
+    case SampleColumn::LoadFlag:
+      return std::string(loadText(status.LoadOn));
+    case SampleColumn::Alarm:
+      return formatNumber(std::int64_t{run.AlarmCode}, Pattern::Whole);
+  }
+  // No default above, so that the compiler can point out a column without a case.
+  return std::string();
 }
 
 }  // namespace
@@ -84,27 +138,15 @@
 }
 
 std::string SampleLog::fncCSV_SampleData_Line(Channel channel) const {
-  const ChannelRun& run = state_.Run[channel];
-  const DeviceStatus& status = state_.Status[channel];
+  // Read once, so that the date and the time of day belong together.
   const TimeRecord now = clock_.localNow();
-  const std::string* mode = tableEntry(state_.Tables.ModeName, status.TestMode);
 
   std::string line;
   line.reserve(96);
-  line += formatNumber(std::int64_t{now.year}, Pattern::Whole);
-  line += '/' + twoDigits(now.month) + '/' + twoDigits(now.day);
-  line += ',' + twoDigits(now.hour) + ':' + twoDigits(now.minute) + ':' + twoDigits(now.second);
-  line += ',' + run.ElapsedText;
-  line += ',' + formatNumber(status.pvVolt, kVoltsPattern);
-  line += ',' + formatNumber(state_.Setting[channel].EndVolt, kVoltsPattern);
-  line += ',' + (mode ? *mode : state_.Tables.ModeName[0]);
-  line += ',' + setpointText(status.TestMode, status.TestData);
-  line += ',' + formatNumber(status.pvAmp, kAmpsPattern);
-  line += ',' + formatNumber(status.pvOhm, kOhmsPattern);
-  line += ',' + formatNumber(status.pvWat, kWattsPattern);
-  line += ',';
-  line += loadText(status.LoadOn);
-  line += ',' + formatNumber(std::int64_t{run.AlarmCode}, Pattern::Whole);
+  for (std::size_t i = 0; i < kSampleColumnCount; ++i) {
+    if (i > 0) line += ',';
+    line += columnText(state_, channel, static_cast<SampleColumn>(i), now);
+  }
   return line;
 }
 
